In `kept_of`, the decision whether an incoming ADIF field is kept is hard to follow. Two hand-written loops test whether a name is in one of the import result's lists, each in its own style, and whether a field is mapped is asked in two separate conditions. Simplify this so that each case reads directly, with exactly the same fields kept, in the same order.

For each field of the incoming record, `kept_of` first works out two flags by hand. `left_out` is set by a loop over `r.not_kept` that uses an `if`, and `corrected` by a loop over `r.corrected` that accumulates with `||`. Both loops ask the same question, whether this field's name is in a list of strings, and both run to the end of the list even after a match. The flags then feed two conditions that each contain `mapped(f.name)`: one with `left_out` for a repeated field, the other with `!left_out` for a field that was read into the record. The reader has to combine them to see that they are two halves of one decision.

I want a small helper in the unnamed namespace that answers the membership question and returns at the first match. With it, the corrected case becomes a single `continue` at the top. After that there is one `mapped` test, and inside it one branch for names in `r.not_kept` and one for the rest. A field that is not mapped goes straight on to the size check and `append_kept`, as it does today, because neither present condition can skip it. `std::find` would also do, but it needs `<algorithm>` and an iterator comparison at each use, so a plain loop behind a name reads better here.

Testing `r.corrected` first changes the order of the checks, so I looked at a name that is in both lists. Take two FREQ fields, with FREQ in both `r.corrected` and `r.not_kept`. Today the second one is skipped as a repeat and the first one is skipped as corrected. With the new order both are skipped as corrected, and neither is appended either way. The checks involved only read, so their order has no other effect.

Two other inputs show the branches. Suppose COMMENT is mapped, occurs twice and is in `r.not_kept` but not in `r.corrected`. Today the first one passes the `in.find` comparison and is appended, while the second is skipped; the nested branch gives the same result. Now suppose FREQ is "7.0740", is in neither list, and the record writes it as "7.074". The values differ, so the field is appended today and still is. If the record wrote "7.0740", the field would be skipped in both forms.

The `have_written` flag stays, so `written_fields` still runs at most once per call and only when a field read into the record needs comparing. The signature of `kept_of` does not change, so the importer and the confirmation code that call it are unaffected. No new test is strictly needed, but a useful one would pin the repeated COMMENT case and a FREQ that is in both lists, since those depend on how the conditions combine.

@@ -58,6 +58,13 @@
   list.end();
 }
 
+// Whether name is one of names.
+bool listed(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& n : names)
+    if (n == name) return true;
+  return false;
+}
+
 // Whether the fields read back as this very record.
 bool gives(const Record& in, const qso::ContactRecord& rec, ImportResult& r) {
   qso::ContactRecord again;
@@ -78,22 +85,20 @@
   bool have_written = false;
   for (const Field& f : in.fields) {
     if (f.name == kNumber) continue;
-    bool left_out = false;
-    for (const std::string& n : r.not_kept)
-      if (n == f.name) left_out = true;
-    if (left_out && mapped(f.name) && &f != in.find(f.name.c_str())) continue;  // a second one
-    bool corrected = false;
-    for (const std::string& n : r.corrected) corrected = corrected || n == f.name;
-    if (corrected) continue;  // FREQ in Hz goes out in MHz
-    if (!left_out && mapped(f.name)) {
-      // Read into the record: kept only when the record would not write it
-      // back as it came. (A second field of a name is always left out.)
-      if (!have_written) {
-        written_fields(rec, written, warnings);
-        have_written = true;
+    if (listed(r.corrected, f.name)) continue;  // FREQ in Hz goes out in MHz
+    if (mapped(f.name)) {
+      if (listed(r.not_kept, f.name)) {
+        if (&f != in.find(f.name.c_str())) continue;  // a second one
+      } else {
+        // Read into the record: kept only when the record would not write it
+        // back as it came. (A second field of a name is always left out.)
+        if (!have_written) {
+          written_fields(rec, written, warnings);
+          have_written = true;
+        }
+        const Field* w = written.find(f.name.c_str());
+        if (w && w->value == f.value) continue;
       }
-      const Field* w = written.find(f.name.c_str());
-      if (w && w->value == f.value) continue;
     }
     if (kept.size() + f.name.size() + f.value.size() + 16 > qso::kMaxKept) break;
     qso::append_kept(kept, f.name, f.value, f.type);
